The music effect always lays its devices on one line in the same built-in order, and it takes over every one of them. That order cannot match every desk, and a user who wants, say, the display to keep its own lighting has no way to say so.

Let the environment variable MUSIC_EFFECT_DEVICES hold a comma-separated list of display, keyboard, dram, mouse, vga and mainboard, in lower case. The line follows that order, and any of these devices not named is left alone when the effect starts. Ignore unknown and repeated names. Without a usable name, behaviour stays as it is today.

RetakeLeds passes DeviceOrder() straight to BuildLayout, and DeviceOrder returns a fixed list: display, keyboard, memory, mouse, graphics card, then the master and the slave mainboard chip. Nothing between the two lets anybody influence the sequence. Since the effect travels along a line made from that sequence, a desk arranged differently sees the light jump from one device to another that is not its neighbour.

Start has the same rigidity. It takes whatever GetAllControllers returns and gives up only if that list is empty. The class describes Start as switching every LED of the group to direct mode and mode 18, so a user who would like one device to keep its own lighting can only take it out of the sync group, which affects the other synchronised effects too.

I want one setting to answer both questions: which devices take part, and in which sequence. An ordered list of names does that naturally, because the position gives the place on the line and absence means the device stays out. Two separate settings could contradict each other, for instance by ordering a device that the other one excludes.

The class interface has no parameter for this, and the device manager creates the generator at every discovery, so a constructor argument would reach into code that has no opinion about desks. An environment variable suits a service, needs no change to any caller, and has an obvious meaning when it is absent. I call it MUSIC_EFFECT_DEVICES.

I considered letting DeviceOrder itself return the configured sequence. It is public and static, though, and a test of the program assigns its result to a layout's deviceOrder, so its answer should not start to depend on the environment. DeviceOrder therefore stays the built-in order, and a file-local ChosenOrder reads the variable and falls back to it. BuildLayout already accepts any order as an argument, so RetakeLeds only has to pass a different one.

The setting needs names that people can type. I keep them in kDeviceNames, an array that runs parallel to the built-in order by index. The risk of parallel lists is that one changes without the other, so the comment above DeviceOrder says that they belong together, and the loop in ChosenOrder checks both sizes. The two mainboard chips share the name mainboard, because a user thinks of one board and should not need to know that it may have two controllers.

Take the value "mouse, keyboard". At present it has no effect, and the line is display, keyboard, memory, mouse, graphics card, master, slave. With the setting honoured, ChosenOrder splits at the comma, trims the space before keyboard, and returns the mouse key followed by the keyboard key. The layout then gets only those two kinds, with the mouse first.

Take "mainboard,fan,display,mainboard" as a second case. The first name matches two indices, so the master and slave keys go in, in that sequence. The name fan matches nothing and is skipped, display follows, and the second mainboard adds nothing because Contains finds both keys already there. The result is master, slave, display.

An unset variable returns the built-in order at once. An empty value, a value of commas and spaces, or one with only unknown names leaves the chosen list empty, and that also falls back to the built-in order. I prefer this to an effect without devices, since a misspelt single name would otherwise look like a broken feature. The comparison is exact, so Mouse with a capital letter counts as unknown. If other valid names stand beside it, the mouse is silently left out, which is the price of ignoring unknown names.

Changing the layout alone is not enough. A device missing from the line would still be prepared by Start and then probably never painted, which is worse than either taking part or being left alone. So Start removes the controllers of left-out devices right after it gets the list, ahead of the existing empty check. If the setting names only devices that are not in the list, that check then also covers the case where the filter leaves nobody, and Start returns without launching the loop.

To decide whether a controller is left out, IsLeftOut looks at its first LED, because a controller stands for one device kind. It searches the built-in order for the kind of that LED and reports the controller only when the kind is found there but is missing from the chosen order. A controller without LEDs, or one whose kind is not in the built-in order, such as the microphone, is kept exactly as at present. The setting has no name for such a device, so treating its absence as a wish to exclude it would be wrong. With the variable unset, every built-in kind is in the chosen order, so the filter removes nothing.

The frame callback captures the controllers list by move, after the filter has run. RunFrame therefore receives only the controllers that take part, so a left-out device is not applied by the frames either. The comment on that capture explains the controllers' lifetime, and I extend it with this point, because somebody could otherwise replace the captured list with a fresh call to GetAllControllers and lose the exclusion.

ChosenOrder runs once when the LEDs are retaken and once in Start, and both must agree for the line and the prepared controllers to match. The environment of a running service does not normally change, so reading it twice is safe enough. Keeping the result would need a new member in the class, and caching it in a static would make the setting impossible to vary within one test process.

Tests should pin down the order through Layout() after construction: the default without the variable, the two example values above, and the fallback for an empty value and for "fan". A further test should give the set a display and a mouse, set the variable to "mouse", call Start, and check that the display's controller gets no mode and no direct mode while the mouse's gets both. One more with a microphone in the group should show that it is still prepared when the variable is set. Each test has to clear the variable afterwards, as it is shared by the whole process.

@@ -1,18 +1,81 @@
 /*
  * Paints a music-driven layered effect onto all LEDs of a device set, frame by frame on a
- * background loop. RetakeLeds gathers the LED entries, arranges them into a layout and builds a
- * program over it; Start prepares the controllers and launches the loop. Each frame then steps the
+ * background loop. RetakeLeds gathers the LED entries, arranges those of the chosen devices into a
+ * layout and builds a program over it; Start prepares the controllers and launches the loop. The
+ * environment variable MUSIC_EFFECT_DEVICES chooses the devices and their order on the line; without
+ * it the built-in order holds. Each frame then steps the
  * program, evaluates lightness and hue per layout position, and maps those positions back to LED
  * entries before the controllers are applied. Entries, layout and program belong together, so they
  * are replaced as one and only while the loop is stopped.
  */
 #include "EffectGenerator.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string_view>
+
 #include "IndexConvereter.h"
 #include "LiroController.h"
 #include "MusicAnalyzer.h"
 #include "ProfileProtocol.h"
 #include "clock/Clock.h"
+
+// ------------------------------------------------------------- setting
+
+namespace {
+
+// A comma-separated list of the names below, such as "mouse,keyboard,display": the devices that the
+// effect plays on, in their order on the line.
+constexpr const char* kDevicesVariable = "MUSIC_EFFECT_DEVICES";
+
+// The setting's name for each entry of EffectGenerator::DeviceOrder, by index. Both mainboard chips
+// go by one name, so that it places the master and then the slave.
+constexpr std::array<std::string_view, 7> kDeviceNames = {"display", "keyboard",  "dram",     "mouse",
+                                                          "vga",     "mainboard", "mainboard"};
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool Contains(const std::vector<std::wstring>& keys, const std::wstring& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The device keys that the setting names, in its order. Unknown and repeated names are skipped; when
+// no name is left, or the variable is not set, the built-in order.
+std::vector<std::wstring> ChosenOrder() {
+    const std::vector<std::wstring> builtIn = EffectGenerator::DeviceOrder();
+    const char* setting = std::getenv(kDevicesVariable);
+    if (!setting) return builtIn;
+    std::vector<std::wstring> chosen;
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = Trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        for (size_t i = 0; i < builtIn.size() && i < kDeviceNames.size(); ++i) {
+            if (kDeviceNames[i] == name && !Contains(chosen, builtIn[i])) chosen.push_back(builtIn[i]);
+        }
+    }
+    return chosen.empty() ? builtIn : chosen;
+}
+
+// True for a controller of a kind that the setting can name but does not. A controller without LEDs
+// or of any other kind is never left out. All LEDs of a controller are of one kind, so the first
+// one tells.
+bool IsLeftOut(LiroController* controller, const std::vector<std::wstring>& order) {
+    const LedEntry* led = controller->GetLedEntry(0);
+    if (!led) return false;
+    for (const std::wstring& key : EffectGenerator::DeviceOrder()) {
+        if (led->IsOfDevice(key)) return !Contains(order, key);
+    }
+    return false;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- program
 
@@ -69,6 +132,8 @@
 
 // ----------------------------------------------------------- generator
 
+// The built-in order, whatever the setting says. kDeviceNames names these entries by index, so the
+// two lists change together.
 std::vector<std::wstring> EffectGenerator::DeviceOrder() {
     return {proto::kKeyDisplayW, proto::kKeyKeyboardW,        proto::kKeyGSkillDramW,     proto::kKeyMouseW,
             proto::kKeyVgaW,     proto::kKeyMainboardMasterW, proto::kKeyMainboardSlaveW};
@@ -96,7 +161,8 @@
     if (m_set) m_set->GetLedMaps(&x, &y, &z);
     // The program's effects point at the layout: the program goes first.
     m_program.reset();
-    m_layout = BuildLayout(m_entries, x, y, z, DeviceOrder());
+    // LEDs of devices outside the chosen order get no place, so no frame paints them.
+    m_layout = BuildLayout(m_entries, x, y, z, ChosenOrder());
     m_program = std::make_unique<EffectProgram>(m_layout.get(), m_analyzer);
 }
 
@@ -105,6 +171,9 @@
 void EffectGenerator::Start() {
     if (m_thread.IsRunning() || !m_set) return;
     std::vector<LiroController*> controllers = m_set->GetAllControllers();
+    // A device that the setting leaves out keeps its own mode and colours.
+    const std::vector<std::wstring> order = ChosenOrder();
+    std::erase_if(controllers, [&order](LiroController* c) { return IsLeftOut(c, order); });
     if (controllers.empty()) return;
     for (LiroController* c : controllers) {
         const int n = static_cast<int>(c->GetLedCount());
@@ -117,7 +186,8 @@
     // Capture starts before the thread because the first frames wait in FeedMusic for a spectrum.
     if (m_analyzer) m_analyzer->StartCapture();
     // The callback keeps its own list of controller pointers for the whole run, so the controllers
-    // must stay alive until Stop has returned.
+    // must stay alive until Stop has returned. The list is the one filtered above: the frames do not
+    // apply a device that was left out.
     m_thread.Start(kFramePauseMs, [this, controllers = std::move(controllers)](const FrameTime& time) {
         return RunFrame(time, controllers);
     });
